The options reader and writer accept the path of an options file and answer with a result, but the tests never pass a path, so a routine that ignored it and used database.cfg would go unnoticed.

Cover an options file that the caller names. Reading it should take its values rather than those of database.cfg. Reading a missing one should report the failure and change nothing. Saving to it should create or replace that file and leave database.cfg alone. A failed save should be reported and leave database.cfg as it was, with no working file left behind. The existing checks stay as they are.

ReadOptionsFile and WriteOptionsFile both take a path that defaults to kOptionsFilePath, which is database.cfg, and both answer with a FileResult. The missing-file test goes through ReadConfigFile, which takes no path and returns nothing. The path is therefore a part of the interface that has no coverage here, and so is the result of a read.

The gap matters because the default hides mistakes. If either routine opened kOptionsFilePath instead of its argument, a test that only works with database.cfg would still pass. A caller that named another file would then read the wrong options or, worse, overwrite the usual ones. A test in which the two files hold different contents can tell these cases apart.

So the main idea is to keep database.cfg present with contents of its own whenever a test works on the named file. A test with the named file alone would be weaker, because a routine that went to database.cfg would show up only as a missing file. With both files present, the values themselves say which one was used. I put the name in one constant, kNamedPath, and choose a plain name in the current folder. I leave paths in other folders out, because whether a save creates a missing folder is a separate question.

Several of the new checks compare a whole configure, so I add a small helper, ExpectOptions, that compares the three words one by one. Comparing them separately keeps the failure message tied to the word that is wrong. I leave the comparisons already in the missing-file test as they stand, since rewriting them would gain nothing for this purpose.

For reading, database.cfg holds the bytes 00 00 01 00 01 00, and the named file holds 05 00 06 00 07 00. Starting from 9, 9, 9, a read of the named file must give 5, 6, 7. A reader that ignored its path would give 0, 1, 1, so all three comparisons would fail. The starting value 9 appears in neither file, so a word that is never set would show too. A second read without a path must then give 0, 1, 1, which pins the default while another options file lies beside it. I use whole six-byte files here, because the effect of shorter lengths is a different subject from the choice of file.

The missing-file test today starts from 0, 1, 7, calls ReadConfigFile and finds 0, 1, 7 again. That shows that nothing changes, but it cannot show that the failure is reported, because ReadConfigFile drops the result. I extend this test rather than add another, since it asks the same question. After the existing checks, database.cfg is created with 1, 0, 0, and the named file is still absent. The read must then answer kOpen with ENOENT and leave the words at 0, 1, 7. If the reader fell back on database.cfg, the words would become 1, 0, 0. The test also checks that the named file does not exist afterwards, so a read that created it would be caught. ENOENT comes from <cerrno>, like the EIO that a failing call reports.

For a successful save, I need both the case where the named file does not exist yet and the case where it does. The first save writes 0, 0x0203, 1 and must produce the bytes 00 00 03 02 01 00. The second writes 1, 0, -2 over it and must produce 01 00 00 00 FE FF. I compare raw bytes and not only a read back through ReadOptionsFile, because a reader and a writer that made the same mistake would agree with each other. After both saves, database.cfg must still hold its own six bytes.

The folder listing after those saves must be exactly database.cfg and the named file. This covers two things that the byte comparisons miss: a working file left beside the named one, and a backup that nobody asked for. FolderEntries sorts the names, and "database.cfg" sorts before "named.cfg", so the expected vector has a fixed order. The listing is compared with a std::vector, so I also include <vector> directly instead of relying on a support header to bring it in.

Failed saves need their own loop over the failing call. FailNthCall fails one chosen operation with EIO, and Fired says whether that operation was reached. The loop raises fail_at until no call is left to fail, and that last round must succeed and write the new bytes 01 00 01 00 01 00. This way I do not fix the number of steps in a save, which is probably free to change. The loop ends because each save makes a finite number of calls.

In each failing round the result must be a failure with EIO. The named file must keep its previous bytes, with one exception: if the call that fails is "sync folder", the rename has probably already put the new file in place, so the old contents are not guaranteed. I make that exception explicit by checking FailedOperation, and I write the named file again at the start of each round, so that one round cannot disturb the next.

By contrast, database.cfg is written once before the loop and compared in every round, including the folder sync round and the final successful one. Nothing in a save to another path has a reason to touch it, so no exception applies. The folder listing is checked in every round as well. I considered making the existing failure test run over both paths, but it would then need conditions for which files exist, and its expected listing of a single name would lose its clarity. A separate test costs a few repeated lines and leaves the checks for database.cfg as they are.

What remains is the comment at the top, which speaks only of database.cfg and needs a sentence about a file that the caller names. No program code has to change: the routines already declare this behaviour, and I expect the new checks to pass with them as they stand. I still have to run the whole test program to confirm that, above all the ENOENT report, which rests on the declared meaning of FileResult.

@@ -1,10 +1,12 @@
-// database.cfg: what a file of each length sets, and what a save writes.
+// database.cfg: what a file of each length sets, and what a save writes; and that a path given by
+// the caller is the file that is read or written, with database.cfg left alone.
 #include "store/options_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/fail_nth_call.h"
 #include "support/store_files.h"
@@ -17,6 +19,15 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
+
+// An options file that the caller names, in the same folder as database.cfg.
+constexpr const char* kNamedPath = "named.cfg";
+
+void ExpectOptions(const configure& actual, const configure& expected) {
+  EXPECT_EQ(actual.show_title, expected.show_title);
+  EXPECT_EQ(actual.show_joke, expected.show_joke);
+  EXPECT_EQ(actual.debug_mode, expected.debug_mode);
+}
 
 class OptionsFileTest : public ::testing::Test {
  protected:
@@ -58,12 +69,35 @@
   }
 }
 
+TEST_F(OptionsFileTest, ReadTakesANamedFileInsteadOfDatabaseCfg) {
+  // Each word differs between the two files, so a word read from the wrong one would show.
+  WriteFileBytes("database.cfg", std::string("\x00\x00\x01\x00\x01\x00", 6));
+  WriteFileBytes(kNamedPath, std::string("\x05\x00\x06\x00\x07\x00", 6));
+
+  configure named{9, 9, 9};
+  EXPECT_TRUE(store::ReadOptionsFile(named, kNamedPath).ok());
+  ExpectOptions(named, configure{5, 6, 7});
+
+  // Without a path the read still takes database.cfg, though the named file is there.
+  configure usual{9, 9, 9};
+  EXPECT_TRUE(store::ReadOptionsFile(usual).ok());
+  ExpectOptions(usual, configure{0, 1, 1});
+}
+
 TEST_F(OptionsFileTest, AMissingFileChangesNothing) {
   configure cfg{0, 1, 7};
   store::ReadConfigFile(cfg);
   EXPECT_EQ(cfg.show_title, 0);
   EXPECT_EQ(cfg.show_joke, 1);
   EXPECT_EQ(cfg.debug_mode, 7);
+
+  // A missing file that the caller named is reported, and database.cfg does not stand in for it.
+  WriteFileBytes("database.cfg", std::string("\x01\x00\x00\x00\x00\x00", 6));
+  const store::FileResult missing = store::ReadOptionsFile(cfg, kNamedPath);
+  EXPECT_EQ(missing.failed, store::FileStep::kOpen);
+  EXPECT_EQ(missing.error, ENOENT);
+  ExpectOptions(cfg, configure{0, 1, 7});
+  EXPECT_FALSE(FileExists(kNamedPath));
 }
 
 TEST_F(OptionsFileTest, WriteStoresExactlySixBytesDebugModeInTheThirdWord) {
@@ -84,6 +118,21 @@
   EXPECT_EQ(read_back.debug_mode, -2);
   // The options file gets no backup, and no working file is left beside it.
   EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"database.cfg"});
+}
+
+TEST_F(OptionsFileTest, WriteToANamedFileLeavesDatabaseCfgAlone) {
+  const std::string usual("\x01\x00\x01\x00\x00\x00", 6);
+  WriteFileBytes("database.cfg", usual);
+
+  // The first save creates the named file, the second replaces it.
+  EXPECT_TRUE(store::WriteOptionsFile(configure{0, 0x0203, 1}, kNamedPath).ok());
+  EXPECT_EQ(ReadFileBytes(kNamedPath), std::string("\x00\x00\x03\x02\x01\x00", 6));
+  EXPECT_TRUE(store::WriteOptionsFile(configure{1, 0, -2}, kNamedPath).ok());
+  EXPECT_EQ(ReadFileBytes(kNamedPath), std::string("\x01\x00\x00\x00\xFE\xFF", 6));
+
+  EXPECT_EQ(ReadFileBytes("database.cfg"), usual);
+  // No backup and no working file for a named file either.
+  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"database.cfg", kNamedPath}));
 }
 
 TEST_F(OptionsFileTest, AFailedWriteLeavesThePreviousFileWhole) {
@@ -123,4 +172,35 @@
   }
 }
 
+TEST_F(OptionsFileTest, AFailedWriteToANamedFileLeavesDatabaseCfgAlone) {
+  const std::string usual("\x01\x00\x01\x00\x00\x00", 6);
+  const std::string previous("\x00\x00\x01\x00\x01\x00", 6);
+  // Written once only: no round may touch it, whichever call fails.
+  WriteFileBytes("database.cfg", usual);
+  for (int fail_at = 1;; ++fail_at) {
+    SCOPED_TRACE(std::string("failing call ") + std::to_string(fail_at));
+    WriteFileBytes(kNamedPath, previous);
+    store::FailNthCall ops(fail_at);
+    store::FileResult result;
+    {
+      store::ScopedFileOps installed(ops);
+      result = store::WriteOptionsFile(configure{1, 1, 1}, kNamedPath);
+    }
+    EXPECT_EQ(ReadFileBytes("database.cfg"), usual);
+    EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"database.cfg", kNamedPath}));
+    // No call was left to fail, so this save went through.
+    if (!ops.Fired()) {
+      EXPECT_TRUE(result.ok());
+      EXPECT_EQ(ReadFileBytes(kNamedPath), std::string("\x01\x00\x01\x00\x01\x00", 6));
+      break;
+    }
+    ASSERT_FALSE(result.ok()) << ops.FailedOperation();
+    EXPECT_EQ(result.error, EIO) << ops.FailedOperation();
+    // A failing folder sync may come after the new file has taken the old one's place.
+    if (std::string(ops.FailedOperation()) != "sync folder") {
+      EXPECT_EQ(ReadFileBytes(kNamedPath), previous) << ops.FailedOperation();
+    }
+  }
+}
+
 }  // namespace
